The skin test for values no screen can use checks the value itself only when a value is refused. When a size, colour or alpha is accepted, nothing compares what the skin then holds with what the file says, so a loader that quietly kept the default would pass. The cases also leave out a size of 3, an alpha of 0, the small and tiny symbol sizes, the popup border, the map text colours and three of the four alphas. Please cover these, and check the resulting value in every case, accepted or refused.

The table in this test pairs one questionable line of a skin file with its key and a `refused` flag. After the load, the loop body ends in four `if` statements, and each of them requires both a particular key and `c.refused`. An accepted row therefore passes through all four without any comparison of its own value. Only the neighbouring `FONTSIZELARGE` and `btnSurfaceNormal` are checked for it.

That leaves a real gap. The row `FONTSIZENORMAL=64` exists to show that the upper limit still passes, yet the closing checks never ask for the size it produces. If the loader ignored the 64 and kept its default without saying so, these checks would stay green. The flag is presumably compared with the debug output earlier in the loop, but silence on the debug output is not proof that a value is used.

The range of keys is the second gap. The visible comparisons know `FONTSIZENORMAL`, `btnTextNormal`, `popupWinSurface` and `popupAlphaNormal`. The skin's contract speaks of every font size, every colour and every alpha, and `CSkin` has four alphas as well as separate members for the popup border and the map texts. A limit that is applied to one alpha and forgotten for another would go unnoticed here.

The lower limits are thin too. The size rows hold 64 and 65 on the upper side and 4 on the lower side, but no row tries 3. The alpha rows try 5, -0.1 and 1, and 0 is absent. An off-by-one at the bottom of the size range, or a strict comparison against zero for an alpha, is precisely the mistake such a table should catch.

I could add one more `if` for each new key and for each accepted row, but that chain already has the same shape four times over, and a key without a branch is silently unchecked. I prefer one function, `valueOf`, that takes a skin and a key and returns what the skin holds for that key. Then the loop needs a single comparison, whatever the key is. If a row names a key that `valueOf` does not know, it calls `ADD_FAILURE` with the name, so a forgotten key is loud instead of quiet.

The return type is `double`. Sizes are `int`, colours are 32-bit `COLORREF` values and alphas are `float`, and a `double` represents all of these exactly. Comparing through it is thus as strict as comparing the members directly. The alphas I expect as literals are 0, 0.5 and 1, which are also exact in `float`, so no rounding question arises.

For accepted rows, the case carries the expected number in a new field, `taken`. It has a default of 0, which lets the refused rows stay as they are with three fields. An accepted row that forgets the field expects 0, and this fails for any value other than 0, so the omission shows up.

For refused rows, the expectation needs some care because of the scale. The screen in this test doubles sizes, so the default normal size of 12 has to appear as 24. The existing `defaults` object is never loaded, and loading is the step that scales, so its sizes are most likely still the unscaled ones. I do not want to build a doubling rule into the comparison. Instead I load a second skin, `plain`, from a file that holds just the two good lines. A refused line must leave its key exactly as `plain` has it.

Comparing with `plain` alone would be weaker than today's checks, because a wrong default would then appear on both sides and cancel out. So I pin `plain` first. Its normal, small and tiny symbol sizes must be 24, 20 and 24, and its value for each colour and alpha key in the table must equal that of `defaults`. Together with the comparison in the loop, this still implies everything the four `if` statements demand, so I can replace them without losing a check.

Take `FONTSIZENORMAL=64` as an example. Under the present lines, the four conditions are all false because `refused` is false, and no statement there looks at the normal size. Under the new lines, `valueOf(skin, u"FONTSIZENORMAL")` must equal `taken`, which is 128 on this screen. A loader that fell back to the default would give 24 and fail. For `FONTSIZENORMAL=65`, the present branch expects the literal 24, and the new comparison expects the value of `plain`, which is pinned to 24 beforehand.

A colour shows the same thing. `btnTextNormal=11223C` is the nearest accepted neighbour of the surface colour 112233 in the table, since 112234 is refused. Today nothing at the end of the loop reads the text colour for that row. With the new lines it has to be 0x11223C, which differs from the white default. The row `btnTextNormal=FFFFFF` says less, because white is also the default of that key. That is why I add `popupWinBorder` with both 0 and FFFFFF: at most one of them can coincide with the default.

I choose the new colour rows so that they do not trip over the readability rule. A text colour that the screen shows as its surface's colour is refused for another reason, and a text of 0 could collide with a dark popup surface whose exact default I would have to look up. The popup border is not a text or a surface, so it can take both ends of the range safely. For the map texts I only use 1000000, which is one above the limit and leads back to the default.

The new size rows use the small and the tiny symbol kinds, which never shrink but do grow with the screen. On this doubled screen 64 gives 128 and 4 gives 8 for them, just as for the normal kind. The limits apply to the number in the file, before scaling, so the refused neighbours are 65 and 3. For the alphas, each of the four keys gets at least one refused and one accepted row.

Two comments have to follow. The one above the table explains the alpha limit by saying that 1 passes and 5 does not, and it should now say that the limits themselves pass for alphas and colours alike. The comment at the head of the test speaks only of refusals, so it gains a sentence about accepted values. The loader itself stays as it is, because its documented behaviour already promises all of this. The one thing I rely on from its interface is that the alpha and colour members are named after their keys, which is how `CSkin` describes them.

@@ -72,6 +72,39 @@
     // as another count.
     EXPECT_EQ(GetObjectW(font, sizeof logFont, &logFont), static_cast<int>(sizeof logFont));
     return logFont;
+}
+
+// What a skin holds for one key of its file. A double holds each size, colour and alpha exactly, so
+// one return type serves them all.
+double valueOf(const CSkin& skin, const std::u16string& key)
+{
+    if (key == u"FONTSIZENORMAL")
+        return skin.fontSize(CSkin::NORMAL);
+    if (key == u"FONTSIZESMALL")
+        return skin.fontSize(CSkin::SMALL);
+    if (key == u"FONTSIZESYMBOLSTINY")
+        return skin.fontSize(CSkin::SYMBOLSTINY);
+    if (key == u"btnTextNormal")
+        return skin.btnColours[CSkin::kBtnTextNormal];
+    if (key == u"popupWinBorder")
+        return skin.popupWinBorder;
+    if (key == u"popupWinSurface")
+        return skin.popupWinSurface;
+    if (key == u"mapbtnTextNormal")
+        return skin.mapbtnTextNormal;
+    if (key == u"mapElemText")
+        return skin.mapElemText;
+    if (key == u"btnAlphaNormal")
+        return skin.btnAlphaNormal;
+    if (key == u"popupAlphaNormal")
+        return skin.popupAlphaNormal;
+    if (key == u"mapbtnAlphaNormal")
+        return skin.mapbtnAlphaNormal;
+    if (key == u"mapElemAlpha")
+        return skin.mapElemAlpha;
+    // A case with a key missing above must not pass unchecked.
+    ADD_FAILURE() << "valueOf does not know " << platform::toUtf8(key);
+    return -1.0;
 }
 
 } // namespace
@@ -165,7 +198,8 @@
 
 // Sizes and colours no screen can use (a font that pushes every button off
 // the screen, an all-white box from an overflowing colour) are refused one by
-// one, each with a debug line, and the default is used instead.
+// one, each with a debug line, and the default is used instead. A value that
+// is accepted, the limits included, is the one the skin then holds.
 TEST(Skin, ValuesNoScreenCanUseAreRefusedOneByOne)
 {
     // This screen doubles sizes, so the FONTSIZELARGE=20 of each file is expected as 40 and the
@@ -174,14 +208,28 @@
     // A skin that is never loaded serves as the source of the default colours and alphas, so the
     // expectations need no second copy of them.
     const CSkin defaults;
+    // The file of each case without the line in question: a refused value must leave its key as it
+    // is here, with the sizes already scaled.
+    root.write(u"Plain", "FONTSIZELARGE=20\r\nbtnSurfaceNormal=112233\r\n");
+    CSkin plain;
+    ASSERT_TRUE(plain.load(kSkins, u"Plain"));
+    // Pinned first, so that a wrong default cannot hide by being wrong in both skins.
+    EXPECT_EQ(plain.fontSize(CSkin::NORMAL), 24);
+    EXPECT_EQ(plain.fontSize(CSkin::SMALL), 20);
+    EXPECT_EQ(plain.fontSize(CSkin::SYMBOLSTINY), 24);
+    for (const char16_t* key : { u"btnTextNormal", u"popupWinBorder", u"popupWinSurface", u"mapbtnTextNormal",
+             u"mapElemText", u"btnAlphaNormal", u"popupAlphaNormal", u"mapbtnAlphaNormal", u"mapElemAlpha" })
+        EXPECT_EQ(valueOf(plain, key), valueOf(defaults, key)) << platform::toUtf8(key);
     struct Case {
         std::string line;
         std::u16string key;
         bool refused;
+        // What the skin holds after an accepted line; not used for a refused one.
+        double taken = 0;
     };
     // Sizes from 4 to 64 are accepted, and the limit is on the number in the file: 64 passes
-    // although this screen doubles it to 128. Colours must lie between 0 and FFFFFF, and an alpha
-    // of 1 still passes while 5 does not.
+    // although this screen doubles it to 128. Colours must lie between 0 and FFFFFF and alphas
+    // between 0 and 1, and these limits themselves still pass.
     const Case cases[] = {
         { "FONTSIZENORMAL=8000", u"FONTSIZENORMAL", true },
         { "FONTSIZENORMAL=100000", u"FONTSIZENORMAL", true },
@@ -189,8 +237,14 @@
         { "FONTSIZENORMAL=-40", u"FONTSIZENORMAL", true },
         { "FONTSIZENORMAL=abc", u"FONTSIZENORMAL", true },
         { "FONTSIZENORMAL=65", u"FONTSIZENORMAL", true },
-        { "FONTSIZENORMAL=64", u"FONTSIZENORMAL", false },
-        { "FONTSIZENORMAL=4", u"FONTSIZENORMAL", false },
+        { "FONTSIZENORMAL=64", u"FONTSIZENORMAL", false, 128 },
+        { "FONTSIZENORMAL=4", u"FONTSIZENORMAL", false, 8 },
+        { "FONTSIZENORMAL=3", u"FONTSIZENORMAL", true },
+        // The kinds that never shrink have the same limits.
+        { "FONTSIZESMALL=65", u"FONTSIZESMALL", true },
+        { "FONTSIZESMALL=64", u"FONTSIZESMALL", false, 128 },
+        { "FONTSIZESYMBOLSTINY=4", u"FONTSIZESYMBOLSTINY", false, 8 },
+        { "FONTSIZESYMBOLSTINY=3", u"FONTSIZESYMBOLSTINY", true },
         { "btnTextNormal=FFFFFFFFFFFFFFFFFFFFFFFF", u"btnTextNormal", true },
         // A value too long for a debug line is shown by its beginning.
         { "btnTextNormal=" + std::string(5000, 'F'), u"btnTextNormal", true },
@@ -198,16 +252,29 @@
         { "btnTextNormal= -1", u"btnTextNormal", true },
         { "btnTextNormal=zz", u"btnTextNormal", true },
         { "btnTextNormal=", u"btnTextNormal", true },
-        { "btnTextNormal=FFFFFF", u"btnTextNormal", false },
+        { "btnTextNormal=FFFFFF", u"btnTextNormal", false, 0xFFFFFF },
         // Text the screen shows in the colour of its surface (the 16-bit
         // screen drops the low bits).
         { "btnTextNormal=112233", u"btnTextNormal", true },
         { "btnTextNormal=112234", u"btnTextNormal", true },
-        { "btnTextNormal=11223C", u"btnTextNormal", false },
+        { "btnTextNormal=11223C", u"btnTextNormal", false, 0x11223C },
         { "popupWinSurface=-0x10", u"popupWinSurface", true },
+        // A border is neither text nor surface, so both ends of the range can be tried on it.
+        { "popupWinBorder=0", u"popupWinBorder", false, 0 },
+        { "popupWinBorder=FFFFFF", u"popupWinBorder", false, 0xFFFFFF },
+        { "popupWinBorder=1000000", u"popupWinBorder", true },
+        { "mapbtnTextNormal=1000000", u"mapbtnTextNormal", true },
+        { "mapElemText=1000000", u"mapElemText", true },
         { "popupAlphaNormal=5", u"popupAlphaNormal", true },
         { "popupAlphaNormal=-0.1", u"popupAlphaNormal", true },
-        { "popupAlphaNormal=1", u"popupAlphaNormal", false },
+        { "popupAlphaNormal=1", u"popupAlphaNormal", false, 1 },
+        { "popupAlphaNormal=0", u"popupAlphaNormal", false, 0 },
+        { "btnAlphaNormal=1.5", u"btnAlphaNormal", true },
+        { "btnAlphaNormal=0", u"btnAlphaNormal", false, 0 },
+        { "mapbtnAlphaNormal=-0.1", u"mapbtnAlphaNormal", true },
+        { "mapbtnAlphaNormal=1", u"mapbtnAlphaNormal", false, 1 },
+        { "mapElemAlpha=2", u"mapElemAlpha", true },
+        { "mapElemAlpha=0.5", u"mapElemAlpha", false, 0.5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 60));
@@ -232,17 +299,12 @@
         // the reading.
         EXPECT_EQ(skin.fontSize(CSkin::LARGE), 40);
         EXPECT_EQ(skin.btnColours[CSkin::kBtnSurfaceNormal], 0x112233u);
-        if (c.key == u"FONTSIZENORMAL" && c.refused) {
-            EXPECT_EQ(skin.fontSize(CSkin::NORMAL), 24);
-        }
-        if (c.key == u"btnTextNormal" && c.refused) {
-            EXPECT_EQ(skin.btnColours[CSkin::kBtnTextNormal], defaults.btnColours[CSkin::kBtnTextNormal]);
-        }
-        if (c.key == u"popupWinSurface" && c.refused) {
-            EXPECT_EQ(skin.popupWinSurface, defaults.popupWinSurface);
-        }
-        if (c.key == u"popupAlphaNormal" && c.refused) {
-            EXPECT_EQ(skin.popupAlphaNormal, defaults.popupAlphaNormal);
+        // An accepted value must arrive in the skin; the lack of a debug line alone would not show
+        // that it did.
+        if (c.refused) {
+            EXPECT_EQ(valueOf(skin, c.key), valueOf(plain, c.key));
+        } else {
+            EXPECT_EQ(valueOf(skin, c.key), c.taken);
         }
     }
 }
